The three permission checks in NativePlugin answer with whatever the device service reports. On a machine where the service grants them, the game's refused paths cannot be tried without changing the machine's real permissions.

Let a tester name permissions in the environment variable NATIVE_PLUGIN_REFUSE, using the words camera, storage and photos, separated by commas or spaces. The check for a named permission should answer false, and a request for camera or photos should not reach the device while that permission is named. Log each such refusal. When the variable is unset, behaviour must stay as it is.

HasCameraPermission, HasReadExternalStoragePermission and HasPhotosPermission all have the same shape today. Each fetches the service through Device, tests it for null and returns the service's own answer. If the service says true, the game sees true, and nothing in between can change that. INativePlugin documents that the desktop answers from the machine's real state, so on a desktop where camera and pictures are available, a developer probably never sees a refusal.

That matters because callers branch on these answers. MainScreen asks HasCameraPermission, CreatePictureController asks HasReadExternalStoragePermission, and SharingController asks HasPhotosPermission in two places. Today the refused side of those branches can be reached only by changing real permissions or by replacing or withdrawing the scene's device service. Both are awkward when somebody just wants to look at a screen.

NativePlugin is the right place for the option because it is the one way the game talks to the device. An override here works for any INativePlugin the app installs, whereas an override in one implementation would have to be repeated in the next. The public calls keep their signatures, so callers need no change. An environment variable fits that constraint, because it is set from outside the program and needs no new setter.

The option only ever refuses. Forcing a grant would be a different matter: the game would go on to use a camera or folder that the device does not actually provide, and the resulting failure would say nothing about the game. A forced refusal is an answer that every caller already has to cope with. So the variable holds a list of permissions to refuse, and a word in it can turn true into false but not the other way round.

I use three short words. The word camera covers HasCameraPermission and RequestCameraPermission, photos covers HasPhotosPermission and RequestPhotosPermission, and storage covers HasReadExternalStoragePermission, for which INativePlugin has no matching request. Keeping storage and photos apart is useful, because INativePlugin treats reading the player's photos and writing to the gallery as separate questions, and a tester should be able to refuse one while the other stays granted.

The two request methods need the same treatment as the checks. Suppose camera is refused by the variable but RequestCameraPermission still reaches a service that asks at run time. The player could grant it, the callback would receive "true", and the next HasCameraPermission would still answer false. To avoid that contradiction, a refused request stops before the device. INativePlugin allows this, since it says that a form that only checks does nothing on a request. I considered sending a refusal text to the callback object instead, but that would imitate a form that asks at run time, and the desktop case I care about is closer to the form that only checks.

The order of the conditions matters. The null test stays first, as the comment in HasCameraPermission requires, so a missing service still gives its warning and false, and the variable is not even read. The refusal test comes second, and the service is asked last, so a refused check does not query the device at all. In the request methods I split the declaration from the if, because the condition now has two parts, but the same order holds.

The variable is read on every call. INativePlugin says that permissions are asked afresh each time, and a value stored at first use would make a test depend on which call ran first. The cost is one std::getenv and a short scan over a string_view, with no list to build. The value is split at commas and spaces, and each piece is compared as a whole word. Doubled separators produce empty pieces, which match none of the three words. Matching is case-sensitive, and an unknown word has no effect.

Take a service that grants everything and the value "camera,photos". HasPhotosPermission returns true under the present code. With the option, the scan first takes "camera", which does not match, then removes those six characters and the comma, takes "photos", finds a match and returns false. HasReadExternalStoragePermission finds neither piece equal to "storage" and still returns the service's true. With the value "photo", HasPhotosPermission stays true as well, because the comparison covers the whole word and not a prefix.

A forgotten variable could puzzle somebody for an hour, so each refusal it causes writes an information message with the method's name and the variable's name. I choose the information level over a warning because the refusal is something the tester asked for. When the variable is unset, the helper returns before any of this, so no message appears, and both the answers and the forwarded requests are the same as today.

A test should install a service that grants all three permissions and counts its calls. It should pin down that each word turns only its own check false, that "camera, photos" refuses both, and that the service's count does not rise for a refused check or request. It should also cover an unset variable, where the service's answers come through and requests arrive with their callback names intact, and a service that refuses on its own while the variable names something else, where the answer stays false. Because the variable belongs to the whole process, such a test has to clear it afterwards.

@@ -1,13 +1,50 @@
-// The device bridge's static calls, forwarded to the scene's device service.
+// The device bridge's static calls, forwarded to the scene's device service. A tester can have
+// permissions refused here, before the device is asked (see kRefuseVariable).
 #include "device/NativePlugin.h"
 
 #include "device/INativePlugin.h"
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace Tovan::Hueset {
 
 namespace {
+
+// The environment variable that names the permissions to refuse, whatever the device would answer,
+// so that the game's refused paths can be tried on a machine that grants everything. The names are
+// separated by commas or spaces: "camera,photos". It can only refuse; no value grants a permission
+// that the device withholds.
+constexpr const char* kRefuseVariable = "NATIVE_PLUGIN_REFUSE";
+
+// The permissions as they are spelled in that variable.
+constexpr std::string_view kCamera = "camera";
+constexpr std::string_view kStorage = "storage"; // reading the player's photos
+constexpr std::string_view kPhotos = "photos";   // writing to the gallery
+
+// Whether the variable names this permission. It is read afresh on every call, as the permissions
+// themselves are. A refusal is logged under the name of the call, so that a variable left set by
+// mistake is easy to find.
+bool IsRefusedByVariable(const char* call, std::string_view permission) {
+    const char* value = std::getenv(kRefuseVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        // Whole names only: "photo" does not refuse "photos".
+        if (rest.substr(0, end) == permission) {
+            Log::Info("[NativePlugin] {}: refused by {}", call, kRefuseVariable);
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
 
 // Looks up the device service of the current scene on each call and passes the arguments on to it
 // unchanged. Every public method goes through Device, giving its own name so that the warning
@@ -31,17 +68,20 @@
     INativePlugin* device = Device("HasCameraPermission");
     // The null test has to come first: && stops there, so a missing service answers false and is
     // never dereferenced. The other calls with a bool answer rely on the same order.
-    return device != nullptr && device->HasCameraPermission();
+    return device != nullptr && !IsRefusedByVariable("HasCameraPermission", kCamera) &&
+           device->HasCameraPermission();
 }
 
 bool NativePlugin::HasReadExternalStoragePermission() {
     INativePlugin* device = Device("HasReadExternalStoragePermission");
-    return device != nullptr && device->HasReadExternalStoragePermission();
+    return device != nullptr && !IsRefusedByVariable("HasReadExternalStoragePermission", kStorage) &&
+           device->HasReadExternalStoragePermission();
 }
 
 bool NativePlugin::HasPhotosPermission() {
     INativePlugin* device = Device("HasPhotosPermission");
-    return device != nullptr && device->HasPhotosPermission();
+    return device != nullptr && !IsRefusedByVariable("HasPhotosPermission", kPhotos) &&
+           device->HasPhotosPermission();
 }
 
 bool NativePlugin::TryShareToTwitter(const std::string& imagePath) {
@@ -79,14 +119,19 @@
 
 void NativePlugin::RequestCameraPermission(const std::string& callbackObjectName,
                                            const std::string& callbackMethodName) {
-    if (INativePlugin* device = Device("RequestCameraPermission")) {
+    INativePlugin* device = Device("RequestCameraPermission");
+    // A refused request ends here, as on a form that only checks: the device could otherwise
+    // answer "true" while HasCameraPermission goes on answering false.
+    if (device != nullptr && !IsRefusedByVariable("RequestCameraPermission", kCamera)) {
         device->RequestCameraPermission(callbackObjectName, callbackMethodName);
     }
 }
 
 void NativePlugin::RequestPhotosPermission(const std::string& callbackObjectName,
                                            const std::string& callbackMethodName) {
-    if (INativePlugin* device = Device("RequestPhotosPermission")) {
+    INativePlugin* device = Device("RequestPhotosPermission");
+    // Ends here when refused, for the same reason as the camera's request.
+    if (device != nullptr && !IsRefusedByVariable("RequestPhotosPermission", kPhotos)) {
         device->RequestPhotosPermission(callbackObjectName, callbackMethodName);
     }
 }
